The settings table and the load and save orders in the settings source are kept in step by hand. The array sizes are typed in, and a count that is too high compiles and leaves a blank entry at the end. A row missing from an order, a misspelled or repeated key, two rows on the same field, or a reversed range also compiles, and the setting is then silently lost or mixed up. Such mistakes should stop the build, with a message that names the list at fault. Keys deliberately left out of an order should be stated explicitly. Keys, orders and lookup results must stay as they are.

The stored settings are described in three places that have to agree: kTable, which ties a key to a field, and kLoadOrder and kSaveOrder, which list keys. Today the agreement exists only in comments. The comment at kSaveOrder says that it holds every key but the hotkey keys and CurrentVersion, and the one at LoadOrder promises every table key except CurrentVersion, plus FileName. Nothing in these lines enforces either sentence.

The first weakness is the typed array size. kTable is a std::array<SettingDef, 34>, kLoadOrder has size 34 and kSaveOrder has size 31. A count that is too small is a compile error, because there are too many initialisers. A count that is too large is legal C++: the remaining elements are value-initialised. So the compiler catches only one of the two possible slips.

Suppose somebody raises the size of kLoadOrder to 35 and forgets to add the key. The array then ends with an empty std::string_view. FindSetting("") compares it with the key of each row, finds none and returns nullptr. The loading code dereferences the result of FindSetting(key) when it calls ReadSetting, so a counting mistake can become undefined behaviour at program start. The same slip in kTable gives a row with an empty key and a null member pointer.

The second weakness is omission. If a row is added to kTable and its count is updated, but the key is not put into kLoadOrder, everything compiles. The stored value is then not read through that order, and the field probably keeps its default at every start. An omission from kSaveOrder is just as quiet. A unit test that walks LoadOrder() and expects a row for the keys there can catch an unknown key, but that direction of comparison cannot notice a key that is absent.

The third weakness is copy and paste inside the table. The rows for WindowLeft and WindowTop differ only in the name, which appears twice in each row. If the WindowTop row points to &S::WindowLeft, both types match and the row compiles. Both keys then refer to one field, and WindowTop is no longer reachable through the table.

All the data is already constexpr, so the natural place for these checks is the compiler. A unit test could make the same comparisons, but it would run later and would need the lists of left-out keys a second time. A runtime check in FindSetting or LoadOrder would be worse still, because it would make the user's program pay for a mistake that is fixed when it is built. Compile-time functions with static_assert cost nothing at run time and fail next to the data that is wrong.

For the sizes I use std::to_array with an explicit element type. The length then follows from the entries, so a trailing blank element cannot arise from a wrong count. The explicit type is needed because the rows are nested braces and the orders mix string literals with kFileNameKey. The result is still a std::array, so the functions that return spans work without change. Plain C arrays would also deduce their size, but std::array is what this code uses already.

Deducing the sizes alone is not enough. It even removes a weak reminder, since today someone who adds a key at least has to think about a number. The comparison between the lists has to replace that reminder. For it, the intentional exceptions must be data and not prose, so I introduce kNotLoaded with CurrentVersion, and kNotSaved with HotKeyEnabled, HotKeyModifiers, HotKeyKeyCode and CurrentVersion.

CoversTable then requires that each table key is either in the order or in the left-out list, but not in both. Comparing the two Contains results for equality expresses this: both true is a contradiction and both false is an omission. It also requires a row for each left-out key, so a stale exception cannot remain after its row is deleted. Finally it requires kFileNameKey in the order, because that key has no row which would demand it.

KeysAreKnownOnce covers the opposite direction. Each key of an order must have a row or be kFileNameKey, and it must occur exactly once. RowsAreDistinct rejects an empty key, a row that uses kFileNameKey, and two rows with the same key or the same field. The field comparison uses the equality operator of std::variant, which first compares the alternative and then the member pointer, so fields of different types are never confused.

RangesFitFields looks at the choices. A range with first greater than last admits no value at all, so any stored value would count as outside and read as the default. A ValueRange is meant for option groups and check boxes, and those fields are std::int16_t in Settings, so I reject a range on any other type. I would also like to check that each default lies within its range, but that needs a constant-evaluated Settings, which contains a std::string. Not every C++20 standard library supports that, so I leave it to a unit test.

The checks need a lookup that works in a constant expression. FindSetting is declared in the header as an ordinary function, and I do not want to alter that declaration. I therefore move the loop into a constexpr FindRow in the unnamed namespace and let FindSetting return its result. Both then use the same linear search, so FindSetting("FileName") still gives nullptr and a known key still gives a pointer into the static table. A sorted index would be a separate matter, and with 34 rows I see no need for it.

Two examples show the difference. With the WindowTop row pointing at &S::WindowLeft, the present lines compile and both keys share a field; under the new lines RowsAreDistinct() returns false and the build stops with the message about kTable. With "WindowTop" missing from kSaveOrder and its size set to 30, the present lines compile as well. Under the new lines Contains is false for both kSaveOrder and kNotSaved, so CoversTable returns false and the message names kSaveOrder.

The present data should pass, and the counts agree: 34 rows without CurrentVersion plus FileName give 34 keys to load, and 34 rows without four keys plus FileName give 31 keys to save. What the checks do not pin down is the sequence within an order, such as FileName coming after FlameStyle, so a test should compare that position. Tests should also keep expecting nullptr for kFileNameKey and a row for the other keys of LoadOrder(). The comments that speak of hand-written counts have to change too, since they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Holds the stored-settings table and the two key orders as constexpr arrays and hands them out as
  * spans. FindSetting is a linear search by key. kFileNameKey is in both orders but has no row, so
- * callers of FindSetting must handle it on their own. The array sizes are written in the
- * declarations, so adding a key means updating a count as well.
+ * callers of FindSetting must handle it on their own. The arrays take their sizes from their
+ * entries, and static_asserts compare the table with both orders: a new key needs a row and, for
+ * each order, either a place in it or an entry in the list of keys that it leaves out.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace snapwell {
 namespace {
@@ -18,7 +21,7 @@
 
 // Each row ties a key to its field, and a ValueRange bounds the option groups and check boxes.
 // Rows with nullopt accept any stored value.
-constexpr std::array<SettingDef, 34> kTable{{
+constexpr auto kTable = std::to_array<SettingDef>({
     {"FlameStyle", &S::FlameStyle, ValueRange{0, 3}},
     {"VariLineShape", &S::VariLineShape, std::nullopt},
     {"FixField", &S::FixField, kCheck},
@@ -53,10 +56,13 @@
     {"WindowLeft", &S::WindowLeft, std::nullopt},
     {"WindowTop", &S::WindowTop, std::nullopt},
     {"CurrentVersion", &S::CurrentVersion, std::nullopt},
-}};
+});
+
+// Table keys that kLoadOrder leaves out on purpose.
+constexpr auto kNotLoaded = std::to_array<std::string_view>({"CurrentVersion"});
 
 // LoadSettings: first the keys of step 3, then FileName (step 4), then those of step 5.
-constexpr std::array<std::string_view, 34> kLoadOrder{
+constexpr auto kLoadOrder = std::to_array<std::string_view>({
     "DefaultExt",
     "AppearWindow",
     "AutoName",
@@ -91,10 +97,18 @@
     "EndAng",
     "StepAng",
     "VariLineShape",
-};
+});
+
+// Table keys that kSaveOrder leaves out on purpose.
+constexpr auto kNotSaved = std::to_array<std::string_view>({
+    "HotKeyEnabled",
+    "HotKeyModifiers",
+    "HotKeyKeyCode",
+    "CurrentVersion",
+});
 
 // SaveAllSettings: every key but the hotkey keys and CurrentVersion.
-constexpr std::array<std::string_view, 31> kSaveOrder{
+constexpr auto kSaveOrder = std::to_array<std::string_view>({
     "AppearWindow",
     "AutoName",
     "CaptureWindow",
@@ -126,7 +140,68 @@
     "WhereStay",
     "WindowLeft",
     "WindowTop",
-};
+});
+
+// The row of a key, or nullptr. FindSetting and the checks below share this search.
+constexpr const SettingDef* FindRow(std::string_view key) {
+  for (const SettingDef& def : kTable) {
+    if (def.key == key) return &def;
+  }
+  return nullptr;
+}
+
+constexpr bool Contains(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// No row has an empty key or kFileNameKey, and no two rows share a key or a field.
+consteval bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].key.empty() || kTable[i].key == kFileNameKey) return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].key == kTable[j].key || kTable[i].field == kTable[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Option groups and check boxes are 16-bit fields, and a reversed range would admit no value.
+consteval bool RangesFitFields() {
+  for (const SettingDef& def : kTable) {
+    if (!def.choices) continue;
+    if (def.choices->first > def.choices->last) return false;
+    if (!std::holds_alternative<std::int16_t S::*>(def.field)) return false;
+  }
+  return true;
+}
+
+// Every key of the order has a row or is kFileNameKey, and none comes twice.
+consteval bool KeysAreKnownOnce(std::span<const std::string_view> order) {
+  for (const std::string_view key : order) {
+    if (key != kFileNameKey && FindRow(key) == nullptr) return false;
+    if (std::count(order.begin(), order.end(), key) != 1) return false;
+  }
+  return true;
+}
+
+// Every table key is either in the order or left out, not both, and kFileNameKey is in the order.
+consteval bool CoversTable(std::span<const std::string_view> order,
+                           std::span<const std::string_view> left_out) {
+  for (const std::string_view key : left_out) {
+    if (FindRow(key) == nullptr) return false;
+  }
+  for (const SettingDef& def : kTable) {
+    if (Contains(order, def.key) == Contains(left_out, def.key)) return false;
+  }
+  return Contains(order, kFileNameKey);
+}
+
+static_assert(RowsAreDistinct(), "kTable has an empty, reserved or repeated key, or a repeated field");
+static_assert(RangesFitFields(), "kTable has a reversed range or a range on a field that is not 16-bit");
+static_assert(KeysAreKnownOnce(kLoadOrder), "kLoadOrder has an unknown or repeated key");
+static_assert(CoversTable(kLoadOrder, kNotLoaded), "kLoadOrder and kNotLoaded do not match kTable");
+static_assert(KeysAreKnownOnce(kSaveOrder), "kSaveOrder has an unknown or repeated key");
+static_assert(CoversTable(kSaveOrder, kNotSaved), "kSaveOrder and kNotSaved do not match kTable");
 
 }  // namespace
 
@@ -137,18 +212,16 @@
 
 // Returns a pointer into the static table for the first row whose key matches.
 const SettingDef* FindSetting(std::string_view key) {
-  for (const SettingDef& def : kTable) {
-    if (def.key == key) return &def;
-  }
-  return nullptr;
-}
-
-// Holds every table key except CurrentVersion, plus FileName after FlameStyle: 34 entries in all.
+  return FindRow(key);
+}
+
+// Holds every table key except those in kNotLoaded, plus FileName after FlameStyle.
 std::span<const std::string_view> LoadOrder() {
   return kLoadOrder;
 }
 
-// The hotkey keys are written one by one by btnHotKeySetting_Click, not through this order.
+// Holds every table key except those in kNotSaved, plus FileName. The hotkey keys are written one by
+// one by btnHotKeySetting_Click, not through this order.
 std::span<const std::string_view> SaveOrder() {
   return kSaveOrder;
 }
